When a round trip fails, the script type fuzz target stops on a bare abort. Nothing says whether an object or an action of a cutscene failed, which type or class word it has, or where the two written texts part. The person triaging must add prints and run the input again.

A failed round-trip check should explain itself on the error stream before the abort. It should name what failed and show the first difference with its surrounding lines, readable whatever bytes the texts hold. What is checked, and when the target aborts, must stay the same.

There are three places where this target decides that a round trip has failed, and all three end in a plain `std::abort()`. Two are in the loop over a cutscene's actions: one when `makeAction` returns null for the word the action wrote, and one when `second.str()` differs from `first.str()`. The third is at the end of the fuzz entry point, where the text written from `written` is compared with `written` itself. At each of these points the program holds the texts that explain the failure, and it throws them away.

That matters more here than for an ordinary crash. When a reader dereferences a bad pointer, the stack points at the guilty code. When a writer forgets a field or a reader rounds one, the stack shows only the comparison in this target, and the fault lies in some `write` or `read` that has already returned. The fuzzer probably keeps the input, but the input is not the useful text. The useful pair is what was written the first time and what was written after reading that back.

The object check makes this worse by the way it is phrased. The call to `writeRead` sits inside the `if` condition, as the last operand of an `&&` chain, so its result never has a name and even a debugger stopped on the abort has to look for a temporary. I give it a name, `again`, inside a nested `if`. The three guards before it keep their order, so the second reading still happens in exactly the cases where it happens today.

The simplest remedy would be to dump both texts whole. I decide against it, because a written scene or zone can be long and the reader would still have to compare two dumps by eye. What one wants first is the place where they part. So the report finds the first differing line, gives its number, and shows three lines of context on each side of it, from each text.

A line number alone is weak in this format, because the same keys can probably appear in many nested blocks. The script layout gives a better address for free: a block is a header line followed by a line holding `{`, and it ends at a line holding `}`. `openBlocks` walks the first text up to the differing line, pushes the previous line at each `{` and pops at each `}`. The headers still open then form a trail from the outermost block inwards. Only whole lines count as braces, so a brace inside a value does not disturb the trail, although a value that fills a line with a lone brace would. That is acceptable for a hint that changes no verdict.

The texts come from arbitrary bytes, so I cannot send them to a terminal raw. `quoted` puts each line between quotes, writes tabs, carriage returns and line ends as escapes, and writes any other byte below 0x20 or from 0x7f up as two hexadecimal digits. Quotes and backslashes are escaped too, so that a real backslash cannot be mistaken for an escape. The class word and the block trail go through the same function, since they also derive from the input.

Splitting into lines has one trap. If the line ends were dropped, two texts that differ only in a missing final line end would split into equal lists, and the report would find no difference in texts that the comparison has just called different. `splitLines` therefore keeps each `\n` with its line. Joining the lines gives back the text exactly, so unequal texts always differ at some line or one list is shorter than the other.

Suppose a `Map` object writes `Map`, `{`, a tab with `id 3`, and `}`, each with its line end, and the second writing has `id 0` instead. Under the present lines the comparison is true and the process aborts in silence. Under the new lines the error stream first says `scripttypes_fuzz: object of type "Map" does not write the same text again`. It then says that the first difference is at line 3, byte 5, in `"Map"`. Byte 5 is right because the tab, the two letters of the key and the space take the first four. Both four-line texts follow, with line 3 marked by `>`. Then the same abort happens.

Now suppose the written text makes no object when it is read back, so that `writeRead` returns an empty string. The second list has no lines and the loop in `reportDifference` stops at index 0. The report says line 1 and gives no byte, since there is no pair of lines to compare, and no block, since none is open yet. The second text appears as having 0 lines, with the mark on `(end of text)`. The same path serves a text that is cut short further down: the mark then falls on the end, after the last lines that were written.

For actions the class word is not enough, because one cutscene can hold several actions of the same class. The loop now counts them from 1, and the report names both the number and the word, as in `action 2 ("...")`. When the word makes no action there is no second text, so the report gives the number and the quoted word and shows the start of what the action wrote, with line 1 marked because that is where the word normally stands.

The report goes to `std::cerr` and not through the engine's own log, which this target probably keeps quiet while an input runs. `std::cerr` also flushes after each output operation by default, which matters because `std::abort()` does not promise to flush buffered streams. The one new include is `<iostream>`. One thing still has to be checked: that the scratch helper does not redirect the error stream during a run.

Nothing here loosens or tightens a check. The comparisons are the same expressions on the same strings, the null test on `again` in the action loop is unchanged, and each failing branch still reaches `std::abort()`. The new code runs only after a failure is established, so an input that passes pays only for a short label per action. The fuzzer should therefore treat its corpus as it does now.

I keep the helpers in this target's anonymous namespace. The block trail depends on the script layout, and the wording depends on what is compared here, so a shared helper would need a header change for a single user. The opening comment describes what a failing round trip means, so it should also tell the reader to look at the error stream.

The existing seeds pin down the silent side: every one that passes today must still pass without output from the report. To see the report itself, the simplest trial is to break a writer locally, for example by adding one to a number field each time it is written, and run a seed of that type. The points to look at are the line number, the trail inside a nested block, a difference at the very end of a text, and a line holding bytes that are not printable.

@@ -3,7 +3,8 @@
 // are registered, as at start-up. Whatever a text makes is written back and
 // deleted; no input may crash, hang or leak, and a type whose writer
 // round-trips writes the same text again from what it wrote, as does every
-// action of a cutscene. The seeds are
+// action of a cutscene. Before the abort of a failed round trip, the error
+// stream gets what failed and the lines where the texts part. The seeds are
 // grouped by type word, one folder per word. A text may carry the files it
 // names (maps of a zone): each "//file <name>" line starts one, written to
 // the scratch folder and read as a map file too, and the words of the script
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -86,6 +88,50 @@
             at = end;
         }
     }
+}
+
+// The lines of _text, each with its line end, so that texts which differ only
+// in a last line end have different lines.
+std::vector<std::string> splitLines(const std::string& _text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type at = 0;
+    while (at < _text.size()) {
+        std::string::size_type end = _text.find('\n', at);
+        end = end == std::string::npos ? _text.size() : end + 1;
+        lines.push_back(_text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// _text between quotes, in printable characters on one line whatever bytes
+// it holds.
+std::string quoted(const std::string& _text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : _text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Writes the files _input carries into _folder (emptied first), reads each
@@ -184,6 +230,66 @@
             delete map;
 }
 
+// The headers of the blocks open before line _at (from 0) of a written text,
+// outermost first; empty outside every block.
+std::string openBlocks(const std::vector<std::string>& _lines, std::size_t _at)
+{
+    static const std::string kBlanks = " \t\r\n";
+    std::vector<std::string> open;
+    std::string previous;
+    for (std::size_t i = 0; i < _at && i < _lines.size(); ++i) {
+        std::string line = _lines[i];
+        line.erase(0, line.find_first_not_of(kBlanks));
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line == "{")
+            open.push_back(previous);
+        else if (line == "}" && !open.empty())
+            open.pop_back();
+        previous = line;
+    }
+    std::string trail;
+    for (const std::string& header : open)
+        trail += (trail.empty() ? "" : " > ") + quoted(header);
+    return trail;
+}
+
+// Shows the lines around line _at (from 0) on the error stream, that line
+// marked; _at may be the end of the text.
+void showLines(const std::string& _title, const std::vector<std::string>& _lines, std::size_t _at)
+{
+    static const std::size_t kContext = 3;
+    std::cerr << "  " << _title << " (" << _lines.size() << " lines):\n";
+    for (std::size_t i = _at < kContext ? 0 : _at - kContext; i < _lines.size() && i <= _at + kContext; ++i)
+        std::cerr << (i == _at ? "  > " : "    ") << i + 1 << ": " << quoted(_lines[i]) << "\n";
+    if (_at + kContext >= _lines.size())
+        std::cerr << (_at >= _lines.size() ? "  > " : "    ") << "(end of text)\n";
+}
+
+// Says on the error stream where the two different texts that _what wrote
+// part: line, byte, enclosing blocks and the lines around.
+void reportDifference(const std::string& _what, const std::string& _first, const std::string& _second)
+{
+    const std::vector<std::string> first = splitLines(_first);
+    const std::vector<std::string> second = splitLines(_second);
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::cerr << "scripttypes_fuzz: " << _what << " does not write the same text again\n";
+    std::cerr << "  first difference at line " << at + 1;
+    if (at < first.size() && at < second.size()) {
+        std::size_t byte = 0;
+        while (byte < first[at].size() && byte < second[at].size() && first[at][byte] == second[at][byte])
+            ++byte;
+        std::cerr << ", byte " << byte + 1;
+    }
+    const std::string blocks = openBlocks(first, at);
+    if (!blocks.empty())
+        std::cerr << ", in " << blocks;
+    std::cerr << "\n";
+    showLines("written first", first, at);
+    showLines("written again", second, at);
+}
+
 // Deletes what _text made, with the entities of a group, which a group
 // does not delete.
 void deleteMade(tools::Scriptable* _object)
@@ -205,20 +311,28 @@
 // again, must come out the same.
 void checkActions(const velko::Cutscene& _cutscene)
 {
+    std::size_t number = 0;
     for (const velko::Action* action : _cutscene.getActions()) {
+        const std::string what = "action " + std::to_string(++number);
         std::ostringstream first;
         dynamic_cast<const tools::Scriptable&>(*action).write(first);
         std::istringstream in(first.str());
         std::string word;
         in >> word;
         std::unique_ptr<velko::Action> again(velko::Cutscene::makeAction(word));
-        if (!again)
+        if (!again) {
+            std::cerr << "scripttypes_fuzz: " << what << " writes the class word " << quoted(word)
+                      << ", which makes no action\n";
+            showLines("written", splitLines(first.str()), 0);
             std::abort();
+        }
         dynamic_cast<tools::Scriptable&>(*again).read(in);
         std::ostringstream second;
         dynamic_cast<const tools::Scriptable&>(*again).write(second);
-        if (second.str() != first.str())
+        if (second.str() != first.str()) {
+            reportDifference(what + " (" + quoted(word) + ")", first.str(), second.str());
             std::abort();
+        }
     }
 }
 
@@ -267,9 +381,13 @@
     const std::string written = writeRead(*manager, script, &word);
     // Templates change what a text reads as (one may take a type word or be
     // a map file's object): a reading that registered one is not checked.
-    if (roundTripWords().count(word) && holdsTextOfOneWordOnly(written) && manager->getUserTypeCount() == 0 &&
-        writeRead(*manager, written, nullptr) != written)
-        std::abort();
+    if (roundTripWords().count(word) && holdsTextOfOneWordOnly(written) && manager->getUserTypeCount() == 0) {
+        const std::string again = writeRead(*manager, written, nullptr);
+        if (again != written) {
+            reportDifference("object of type " + quoted(word), written, again);
+            std::abort();
+        }
+    }
 
     ScriptManager::destroyInstance();
     // Dialogue actions build their box under the GUI root.
